The answers to the real-time status requests can show that a printer is waiting to go back online, or that paper is being fed with its feed button. Neither sign is used today. If the plain offline bit is not among the answers at hand, such a printer is reported as ready, or as near the end of its paper, although it does not print. Both signs should count as offline. An open cover, paper end or an error should still be reported first. The 4-byte status block and the one-byte confirmation should decode as before.

The decoder for the real-time answers takes offline from one bit only, 0x08 in answer 1. Answer 2 is read for the cover, paper end and error, and any other bit in it is dropped. The ESC/POS real-time status defines two more bits that describe a printer which is not printing. In answer 1, bit 5 (0x20) means that the printer waits for online recovery. In answer 2, bit 3 (0x08) means that paper is being fed with the feed button.

Dropping these bits matters because the function uses whatever answers are present and falls through to Ready when no flag is set. It must give a sensible state for a partial set, for instance when answer 2 is there and answer 1 is not. In that situation the feed bit is the only hint that the printer is offline, and today it is lost. A wrong Ready is the worst result here, because it presumably lets a job go to a printer that does not take it.

Two inputs show the gap. With answer 1 as 0x32 and answers 2 and 4 as 0x12, the present lines test 0x32 against 0x08, find nothing, and return Ready. With answer 2 alone as 0x1a, the masks 0x04, 0x20 and 0x40 all miss, and the result is Ready again. With the two signs recognised, both inputs give Offline: the first through 0x20 in answer 1, the second through 0x08 in answer 2.

I map both signs onto the existing offline flag and do not introduce a new state. PrinterState is a public enum, its names go into the status file, and that file is read back by name, so a new value would reach well beyond decoding. Offline is also accurate for whoever reads it: the printer is reachable but does not print at the moment.

The order of precedence then needs no change. stateOf tests the cover, paper end and error before offline, so a more specific cause still wins. Answer 2 as 0x1e has both the cover bit and the feed bit, and it stays CoverOpen. Paper near end ranks below offline, so answer 1 as 0x32 with answer 4 as 0x1e changes from PaperNearEnd to Offline. That is right, because near end describes a printer that still prints. I add a short comment at the offline test to record this reasoning.

The smallest way would be to widen the mask for answer 1 and OR another term into offline under answer 2. However, the present blocks already mix plain assignments with ORs, and a comment has to warn that a plain assignment would clear an error found earlier. Offline would become the third flag fed by two answers, and one more place where that mistake is easy. I prefer a table, kAnswerBits, in which each row names an answer number, a mask and the flag it sets. The loop only ever sets flags, so the order of the rows cannot matter and the warning is no longer needed.

The table has to reproduce the old masks exactly: 0x08 for answer 1, then 0x04, 0x20 and 0x40 for answer 2, 0x6c for answer 3, and 0x60 and 0x0c for answer 4. Each of the four answers has at least one row, so marking any as true when a row finds its answer present is equivalent to the four separate checks. An answer without a single condition bit, such as 0x12, therefore still counts as an answer and gives Ready, while no answer at all remains Unknown. Index 0 of byN has no row and stays ignored, as it is now.

I leave decodeStatusBlock alone. The header spells out which bits of the block carry a meaning, and offline there is bit 3 of byte 1. That bit always arrives together with the rest of the block, so the case of a missing offline answer cannot arise. A comment says that the block keeps to those listed bits, so that the difference from the table reads as intended. The confirmation byte reports paper only and has nothing to do with either sign.

Callers do notice the difference, because printerStateIsFault is true for Offline. The status reader records a fault for such a state, and the printing code fails a job when it meets one. Holding the feed button at the wrong moment can therefore now stop or delay a job that would have counted the printer as ready. I accept that, since the purpose is to stop treating a printer that is not printing as usable. The comment at printerStateIsFault should say what Offline includes.

No request bytes need to change. What is asked before a job is already DLE EOT 1, 2 and 4, and the two new signs sit in answers 1 and 2, so they come with no additional traffic.

A test should pin down 0x20 in answer 1 and 0x08 in answer 2, each on its own, as Offline. It should also cover the feed bit together with the cover bit as CoverOpen, and the recovery bit together with near end as Offline. For the move to the table, I want a case with 0x52 in answer 2 and 0x12 in answer 3 that stays Error, and an empty set that stays Unknown. What still has to be checked is whether any existing fixture carries one of the two bits while expecting Ready; probably none does.

@@ -2,7 +2,9 @@
  * Builds the status request bytes and turns the printer's answer bytes into one PrinterState. The
  * real-time answers and the 4-byte block are both reduced to the same five flags, which stateOf
  * ranks, so the two sources share one order of precedence. The one-byte confirmation reports paper
- * only and is decoded on its own. Nothing is sent, read or remembered between calls.
+ * only and is decoded on its own. In the real-time answers, a printer that waits to go back online
+ * or feeds paper by its button counts as offline, even when the plain offline bit is not at hand.
+ * Nothing is sent, read or remembered between calls.
  */
 #include "printer_status.h"
 
@@ -26,7 +28,8 @@
 }
 
 // PaperNearEnd still prints, and Unknown and NoStatusChannel only mean that no condition was
-// reported, so none of them counts as a fault.
+// reported, so none of them counts as a fault. Offline includes a printer that waits for online
+// recovery or feeds paper by its button: it does not print until that has ended.
 bool printerStateIsFault(PrinterState state) {
   return state == PrinterState::PaperOut || state == PrinterState::CoverOpen || state == PrinterState::Offline ||
          state == PrinterState::Error;
@@ -42,10 +45,33 @@
   bool cover = false, paperEnd = false, error = false, offline = false, nearEnd = false;
 };
 
+// One sign in the real-time answers: when any bit of mask is set in the answer to DLE EOT n, flag
+// holds.
+struct AnswerBit {
+  uint8_t n;
+  uint8_t mask;
+  bool Conditions::*flag;
+};
+
+// Each of the answers 1 to 4 has at least one row; decodeStatusAnswers relies on that to tell an
+// answer without conditions from silence.
+constexpr AnswerBit kAnswerBits[] = {
+    {1, 0x08, &Conditions::offline},
+    {1, 0x20, &Conditions::offline},  // waiting for online recovery
+    {2, 0x04, &Conditions::cover},
+    {2, 0x08, &Conditions::offline},  // paper being fed by the feed button
+    {2, 0x20, &Conditions::paperEnd},
+    {2, 0x40, &Conditions::error},
+    {3, 0x6c, &Conditions::error},
+    {4, 0x60, &Conditions::paperEnd},
+    {4, 0x0c, &Conditions::nearEnd},
+};
+
 PrinterState stateOf(const Conditions& c) {
   if (c.cover) return PrinterState::CoverOpen;
   if (c.paperEnd) return PrinterState::PaperOut;
   if (c.error) return PrinterState::Error;
+  // Below the conditions that name a cause, above near end, which alone does not stop printing.
   if (c.offline) return PrinterState::Offline;
   if (c.nearEnd) return PrinterState::PaperNearEnd;
   return PrinterState::Ready;
@@ -56,25 +82,12 @@
 PrinterState decodeStatusAnswers(const StatusAnswers& a) {
   Conditions c;
   bool any = false;
-  if (a.byN[1]) {
+  // Flags are only set here, never cleared, so a later answer cannot undo what an earlier one said.
+  for (const AnswerBit& bit : kAnswerBits) {
+    const std::optional<uint8_t>& answer = a.byN[bit.n];
+    if (!answer) continue;
     any = true;
-    c.offline = *a.byN[1] & 0x08;
-  }
-  if (a.byN[2]) {
-    any = true;
-    c.cover = *a.byN[2] & 0x04;
-    c.paperEnd = *a.byN[2] & 0x20;
-    c.error = *a.byN[2] & 0x40;
-  }
-  if (a.byN[3]) {
-    any = true;
-    // The OR keeps an error already found in answer 2; a plain assignment would clear it.
-    c.error = c.error || (*a.byN[3] & 0x6c);
-  }
-  if (a.byN[4]) {
-    any = true;
-    c.paperEnd = c.paperEnd || (*a.byN[4] & 0x60);
-    c.nearEnd = *a.byN[4] & 0x0c;
+    if (*answer & bit.mask) c.*bit.flag = true;
   }
   // With no answer every flag is false, which stateOf would report as Ready, so silence is kept
   // apart.
@@ -82,7 +95,8 @@
 }
 
 // The index is one less than the byte number in the header. For example 08 00 0c 00 sets offline
-// and paperEnd, and stateOf gives PaperOut.
+// and paperEnd, and stateOf gives PaperOut. The block keeps to the bits the header lists: its
+// offline bit always comes with the rest, so no other sign has to stand in for it.
 PrinterState decodeStatusBlock(const uint8_t block[4]) {
   Conditions c;
   c.offline = block[0] & 0x08;
